The test of readable PCM files checks channel count and data size, but not the sample rate or the frame count, so a reader reporting either wrongly would pass. Check both for every good file, and cover a file at the highest accepted sample rate.

The table of good files builds headers with rates of 22050, 44100 and 48000 Hz, yet after a successful open the only header values the loop compares with the expected ones are channels() and dataBytes(). The rate that goes into fmtChunk is never compared with what comes out. sampleRate() could return the wrong header field and these cases would still pass. The same is true of frames(), which PcmWavReader derives by dividing the data size by blockAlign().

I want the expected rate to be a column of the table, next to the channel count. A single constant in the loop would not do, because the mono and extensible cases deliberately use other rates. The expected frame count needs no column: a 16-bit sample takes 2 bytes, so it follows from the bytes and channels that each case already states. I compute it from the case rather than from reader.blockAlign(), since otherwise the check would repeat the reader's own division and hide a wrong block alignment.

For the stereo case, a reader that returned the byte rate, 176400, passes the present checks on channels and size. With the rate compared, it fails against 44100. The expected frame count is 4000 / 4 = 1000 for that case and 4000 / 2 = 2000 for the mono one. The partial-frame case announces 4002 bytes but expects 4000, so it must also give 1000 frames. The two cases with a data size of 0 or 0xFFFFFFFF must give 1000 as well, which ties the frame count to the real data and not to the announced size.

The table also lacks a file at the upper limit of the rate. The reader declares kMaxSampleRate, 768000, as the highest rate it accepts, so a header with exactly that value has to open and report it unchanged. Taking the value from the constant keeps the case on the boundary if the limit moves. I leave the first rejected rate alone, because the wording of that refusal still has to be checked.

@@ -140,18 +140,22 @@
         const char* name;
         Bytes file;
         uint16_t channels;
+        uint32_t rate;
         uint64_t bytes;
     };
     const Case cases[] = {
-        { "stereo", wavFile(fmtChunk(1, 2, 44100, 16), data, 4000), 2, 4000 },
-        { "mono after a LIST chunk", wavFile(fmtChunk(1, 1, 22050, 16), data, 4000, true), 1, 4000 },
-        { "extensible", wavFile(fmtChunk(1, 2, 48000, 16, true), data, 4000), 2, 4000 },
+        { "stereo", wavFile(fmtChunk(1, 2, 44100, 16), data, 4000), 2, 44100, 4000 },
+        { "mono after a LIST chunk", wavFile(fmtChunk(1, 1, 22050, 16), data, 4000, true), 1, 22050, 4000 },
+        { "extensible", wavFile(fmtChunk(1, 2, 48000, 16, true), data, 4000), 2, 48000, 4000 },
+        // The limit itself is still accepted.
+        { "highest sample rate", wavFile(fmtChunk(1, 2, PcmWavReader::kMaxSampleRate, 16), data, 4000), 2,
+            PcmWavReader::kMaxSampleRate, 4000 },
         // A header that was never finished announces more than there is, or
         // nothing: the established tools read to the end of the file.
-        { "data size beyond the end", wavFile(fmtChunk(1, 2, 44100, 16), data, 0xFFFFFFFF), 2, 4000 },
-        { "data size 0", wavFile(fmtChunk(1, 2, 44100, 16), data, 0), 2, 4000 },
+        { "data size beyond the end", wavFile(fmtChunk(1, 2, 44100, 16), data, 0xFFFFFFFF), 2, 44100, 4000 },
+        { "data size 0", wavFile(fmtChunk(1, 2, 44100, 16), data, 0), 2, 44100, 4000 },
         // A trailing partial frame is not audio.
-        { "partial frame", wavFile(fmtChunk(1, 2, 44100, 16), withExtra(data, 2), 4002), 2, 4000 },
+        { "partial frame", wavFile(fmtChunk(1, 2, 44100, 16), withExtra(data, 2), 4002), 2, 44100, 4000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +163,10 @@
         std::string error;
         ASSERT_TRUE(reader.open(write(c.file), &error)) << error;
         EXPECT_EQ(reader.channels(), c.channels);
+        EXPECT_EQ(reader.sampleRate(), c.rate);
         EXPECT_EQ(reader.dataBytes(), c.bytes);
+        // A 16-bit sample is 2 bytes, so a frame takes 2 bytes per channel.
+        EXPECT_EQ(reader.frames(), c.bytes / (c.channels * 2u));
         Bytes all;
         // 1001 is no multiple of a 2- or 4-byte frame, so each read must stop short, at 1000
         // bytes, to return only whole frames.
